The first company record takes its fiscal labels, currency and tax from the country's dialling code, but only when the code is written as bare digits. "+507" or "00507" silently gives I.V.A. at 12.00 and empty fiscal labels instead of Panama's values. Dominican companies get the same defaults for 829 and 849, and for any of their codes written with the leading 1. Accept a leading "+" or "00", and blanks, hyphens and parentheses in the code, and recognise those Dominican codes. Codes recognised today must keep their values, and text that is no known code must keep the defaults.

ValoresDelPais sets the defaults first, then clips trailing blanks from the code it receives and compares the result with the codigo of each row in kPaises. The comparison is exact equality between two texts. That is right for telling "50" from "507", but it also means that any sign around the digits makes the code unknown.

The consequence is quiet. When no row matches, the function returns the defaults: idImpuesto "I.V.A.", impuesto 12.00, the labels "Estado:", "Ciudad:" and "Municipio:", and empty texts for the two fiscal labels and the currency. EmpresaInicial copies those values into the record, and SiembraEmpresa inserts it. No message says that the country was not understood, and the database is marked as seeded afterwards, so the next start does not correct it.

Take "+507". Under the present lines codigo is "+507", none of the nine rows equals it, and the result is I.V.A. at 12.00 with "Estado:" as the first address label. With the signs understood, the same input becomes "507", reaches the Panama row, and gives "R.U.C.", "Balboa", ITBMS at 7.00 and the labels "Provincia:", "Distrito:" and "Corregimiento:".

The second gap is in the table itself. The Dominican row carries only "809", although the country also uses the area codes 829 and 849, and all three are dialled behind the 1 of the North American plan. "+1 (829)" therefore needs two things: the signs have to go, leaving "1829", and the row has to know that code. It then gives "R.N.C.", "PESO" and ITBIS at 18.00, where today it gives the defaults.

For the signs I want one small function, CodigoMarcado, that reduces the written text to its digits. It skips blanks, hyphens and parentheses, accepts one "+" before the first digit, and drops a leading "00" when there was no "+". Any other character makes the whole text unreadable as a code, and the function returns an empty string. An empty string matches no row, so such text keeps the defaults, exactly as it does now.

I considered simply discarding everything that is not a digit. That is shorter, but it would turn a text such as "58x" into Venezuela, and a typing mistake would then select a country. Refusing unknown characters keeps the present result for text that is not a dialling code. The accepted signs can still join digits that stand apart, so "5 8" reads as "58"; I accept that, because the same rule is what makes "1-809" readable.

The "00" rule depends on the "+" on purpose. Both are ways of writing the international prefix, and a code carries one or the other. "00507" becomes "507", while "+00507" keeps its zeros, matches nothing and gives the defaults. A single leading zero is not removed either, because that is not the international prefix.

For the Dominican codes I prefer further codes on the same row over repeating the row. Five copies of the same labels and tax would have to be changed together when the rate changes. Stripping a leading 1 in the reading function would also work, but it would put a rule about one country into code that otherwise knows none. With an otrosCodigos member at the end of FilaPais, empty by default, the other eight rows stay as they are and the Dominican row lists "829", "849", "1809", "1829" and "1849".

The lookup moves out of ValoresDelPais into FilaDelPais, which works on std::string_view and is constexpr. That choice lets the compiler check the table with the very function that the program uses. The written code becomes a std::string of plain digits, so no QString has to be built for each row during the comparison. ValoresDelPais then only fills the values from the row it was given, or returns the defaults when there is none.

The check is worth having because the comment above kPaises already warns of a trap: an array size larger than the number of rows adds zeroed rows, whose null code equals an empty country code. In the new comparison a null pointer would be worse, since a std::string_view must not be built from one. PaisesValidos therefore refuses a null or empty code, a code with anything but digits, and one starting with "00", which the reading function could produce only after a "+" or another "00".

With several codes per row there is also room for listing the same code in two rows, where the first would win without notice. PaisesValidos looks each code up through FilaDelPais and requires the answer to be its own row. Because rows are checked in order and the lookup stops at the first match, it only reads rows whose codes have already passed. A mistake in the table then stops the build through the static_assert instead of giving a new company the wrong tax.

Nothing changes for codes written as today. "58", "57" and the other seven contain digits alone, do not begin with "00", and reach the same rows with the same values. Trailing blanks are still clipped first, and the whole code is still compared, so "50" continues to match nothing. The signatures of ValoresDelPais and EmpresaInicial stay, and so does the call in SiembraEmpresa, which already hands over DCT::CODIGOPAIS with only its trailing blanks removed.

Two things outside this lookup still have to be checked. DCT::CODIGOPAIS is probably a fixed-length text, and if it is short, a form such as "+1 (829)" may be cut before it arrives here; "829" is then the safe way to write it. Other code that compares the setting directly probably still expects bare digits. I leave the setting itself untouched, because rewriting it would reach well beyond the first company record.

Tests should pin that "+507", "00507" and "(507)" give the same values as "507", and that "829", "849", "1809" and "+1 (829)" give those of "809". On the other side, an empty text, "+", "00", "50", "58x" and "+00507" should all give the defaults, with 12.00 and empty fiscal labels. One case through EmpresaInicial with "+507" is enough to show that the record receives ITBMS and 7.00, since it takes everything that depends on the country from ValoresDelPais.

@@ -4,7 +4,8 @@
  * administrative user, the payroll user and the accounting user, with the mark last. Each step
  * clears the table's global buffer, fills it and inserts it, so whatever the buffers PAR, SEC,
  * SEC1, CSE and PWD held before is lost. ValoresDelPais, EmpresaInicial and DerechosUsuarioInicial
- * only compute values and touch no table.
+ * only compute values and touch no table. The country of the company's first values is told by its
+ * dialling code, which may be written with the signs people put around it, as in "+507".
  */
 #include "portal/SiembraPortal.h"
 
@@ -21,6 +22,8 @@
 #include "common/ui/Message.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace portal {
 namespace {
@@ -38,11 +41,13 @@
     const char* idImpuesto;
     int impuestoCentesimas;
     bool direccionPanama;
+    // Further codes of the same country, for a country that has more than one. Places not used stay
+    // null, and a row without further codes leaves the member out.
+    std::array<const char*, 5> otrosCodigos{};
 };
 
-// The array's size must follow the number of rows. More rows than 9 do not compile, but a size
-// larger than the rows adds zeroed ones, and their null code would equal an empty country code and
-// overwrite the default values.
+// The array's size must follow the number of rows. More rows than 9 do not compile, and a size
+// larger than the rows adds zeroed ones, whose null code PaisesValidos refuses below.
 constexpr std::array<FilaPais, 9> kPaises{{
     {"58", "R.I.F.", "Bolívares", "N.I.T.", "Bs. F.", "I.V.A.", 1200, false},
     {"57", "R.U.T.", "Peso ($)", "N.I.T.", "Peso ($)", "I.V.A.", 1600, false},
@@ -51,9 +56,66 @@
     {"51", "R.U.C.", "Sol", "N.I.T.", "Sol", "I.G.V.", 1800, false},
     {"504", "R.T.N.", "Lempira", "N.I.T.", "Lempira", "I.S.V.", 1500, false},
     {"503", "N.I.T.", "US Dolar", "N.I.T.", "US Dolar", "I.V.A.", 1300, false},
-    {"809", "R.N.C.", "PESO", "R.N.C.", "PESO", "ITBIS", 1800, false},
+    // Three area codes of the North American plan, each also written behind that plan's 1.
+    {"809", "R.N.C.", "PESO", "R.N.C.", "PESO", "ITBIS", 1800, false, {{"829", "849", "1809", "1829", "1849"}}},
     {"505", "R.U.C.", "CORDOBA", "R.U.C.", "CORDOBA", "I.V.A.", 1500, false},
 }};
+
+constexpr bool EsCodigoDe(const FilaPais& fila, std::string_view codigo) {
+    if (codigo == fila.codigo) return true;
+    for (const char* otro : fila.otrosCodigos)
+        if (otro != nullptr && codigo == otro) return true;
+    return false;
+}
+
+// The row of a code given as digits alone; null when no row has it.
+constexpr const FilaPais* FilaDelPais(std::string_view codigo) {
+    for (const FilaPais& fila : kPaises)
+        if (EsCodigoDe(fila, codigo)) return &fila;
+    return nullptr;
+}
+
+// A code in the form that CodigoMarcado gives: digits, without the international "00" in front.
+constexpr bool CodigoValido(const char* codigo) {
+    if (codigo == nullptr || *codigo == '\0') return false;
+    const std::string_view texto(codigo);
+    return texto.find_first_not_of("0123456789") == std::string_view::npos && !texto.starts_with("00");
+}
+
+// Every code must be valid and lead to its own row, so that none stands in two rows. FilaDelPais
+// stops at the first match, so it reads only rows whose codes have passed already.
+constexpr bool PaisesValidos() {
+    for (const FilaPais& fila : kPaises) {
+        if (!CodigoValido(fila.codigo) || FilaDelPais(fila.codigo) != &fila) return false;
+        for (const char* otro : fila.otrosCodigos) {
+            if (otro == nullptr) continue;
+            if (!CodigoValido(otro) || FilaDelPais(otro) != &fila) return false;
+        }
+    }
+    return true;
+}
+static_assert(PaisesValidos(), "kPaises holds an empty, malformed or repeated country code");
+
+// The digits of a dialling code as a person writes it: "+507", "00507" and "(507)" all give "507".
+// Empty, which no row has as its code, when the text holds anything that does not belong in one.
+std::string CodigoMarcado(const QString& escrito) {
+    const QString texto = Clip(escrito);
+    const QString separadores = QStringLiteral(" -()");
+    std::string digitos;
+    bool conSigno = false;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitos += static_cast<char>(c.unicode());
+        } else if (c == QLatin1Char('+') && digitos.empty() && !conSigno) {
+            conSigno = true;
+        } else if (!separadores.contains(c)) {
+            return {};
+        }
+    }
+    // "00" stands for the "+", so it is a prefix only where no "+" was written.
+    if (!conSigno && digitos.starts_with("00")) digitos.erase(0, 2);
+    return digitos;
+}
 
 bool Vacia(long long registros) { return registros == 0; }
 
@@ -67,6 +129,7 @@
     // A fresh record first, so the fields EmpresaInicial does not set keep the record's initial
     // values and not those of an earlier read.
     PAR = PARAMEML();
+    // The country code goes in as the setting writes it; ValoresDelPais reads the signs around it.
     EmpresaInicial(PAR, DCT::CODIGOPAIS.Clipped(), Clock::Today());
     if (Access<PARAMEML>().TryInsert() != Level::Benign)
         Falla(QStringLiteral("Agregando archivo de parametros. Error: ") + LastErrorText());
@@ -159,7 +222,8 @@
 
 }  // namespace
 
-// The defaults are set first and a matching row then replaces them. A code that is not in the
+// The defaults are set first and a matching row then replaces them. The code may have "+" or "00"
+// in front, and blanks, hyphens and parentheses around its digits. A code that is not in the
 // table keeps "I.V.A.", 12.00 and the labels "Estado:", "Ciudad:" and "Municipio:", while the
 // fiscal labels and the currency stay empty.
 ValoresPais ValoresDelPais(const QString& codigoPais) {
@@ -169,31 +233,29 @@
     valores.detalle1 = QStringLiteral("Estado:");
     valores.detalle2 = QStringLiteral("Ciudad:");
     valores.detalle3 = QStringLiteral("Municipio:");
-    const QString codigo = Clip(codigoPais);
-    for (const FilaPais& fila : kPaises) {
-        // The whole code is compared, so "50" does not match "507". With "507" the tax becomes
-        // ITBMS at 7.00 and the address labels start with "Provincia:".
-        if (codigo != QString::fromLatin1(fila.codigo)) continue;
-        // The texts of the table are read as UTF-8 because some have accents, such as "Bolívares";
-        // Latin-1 would garble them.
-        valores.idFiscal = QString::fromUtf8(fila.idFiscal);
-        valores.moneda = QString::fromUtf8(fila.moneda);
-        valores.idFiscal2 = QString::fromUtf8(fila.idFiscal2);
-        valores.nombreMoneda = QString::fromUtf8(fila.nombreMoneda);
-        valores.idImpuesto = QString::fromUtf8(fila.idImpuesto);
-        valores.impuesto = Decimal::FromUnits(fila.impuestoCentesimas, 2);
-        if (fila.direccionPanama) {
-            valores.detalle1 = QStringLiteral("Provincia:");
-            valores.detalle2 = QStringLiteral("Distrito:");
-            valores.detalle3 = QStringLiteral("Corregimiento:");
-        }
-        break;
+    // The whole code is compared, so "50" does not match "507". With "507" the tax becomes ITBMS at
+    // 7.00 and the address labels start with "Provincia:".
+    const FilaPais* fila = FilaDelPais(CodigoMarcado(codigoPais));
+    if (fila == nullptr) return valores;
+    // The texts of the table are read as UTF-8 because some have accents, such as "Bolívares";
+    // Latin-1 would garble them.
+    valores.idFiscal = QString::fromUtf8(fila->idFiscal);
+    valores.moneda = QString::fromUtf8(fila->moneda);
+    valores.idFiscal2 = QString::fromUtf8(fila->idFiscal2);
+    valores.nombreMoneda = QString::fromUtf8(fila->nombreMoneda);
+    valores.idImpuesto = QString::fromUtf8(fila->idImpuesto);
+    valores.impuesto = Decimal::FromUnits(fila->impuestoCentesimas, 2);
+    if (fila->direccionPanama) {
+        valores.detalle1 = QStringLiteral("Provincia:");
+        valores.detalle2 = QStringLiteral("Distrito:");
+        valores.detalle3 = QStringLiteral("Corregimiento:");
     }
     return valores;
 }
 
 // Fills the record it is given and inserts nothing. The date comes in as a parameter, so the same
-// country code and day give the same values.
+// country code and day give the same values, also when the code is written in another way that
+// ValoresDelPais reads.
 void EmpresaInicial(PARAMEML& par, const QString& codigoPais, Long hoy) {
     const ValoresPais pais = ValoresDelPais(codigoPais);
     par.IDFISCAL = pais.idFiscal;
